The CP932 tests spell the same expected values by hand again and again. The three UTF-8 bytes of the replacement character are written out wherever an undefined byte is expected, and the single-character test builds a full pair for each check, including four times for "no character". The offsets test also asks twice per step whether a character was found. This hides what each check is about and makes a typo easy to miss. State each of these repeated expectations once, so the checks read plainly. Every existing check must stay, with the same inputs and expected values.

The literal "\xEF\xBF\xBD" stands in four places: twice in the test for undefined bytes, once in the loop that goes on behind a byte that iconv refuses, and once where the offsets test builds its expected text. All four mean the same thing, which is U+FFFD in UTF-8, the character that Cp932ToUtf8 promises for a byte sequence CP932 does not define. Nothing in the literal says so, and a reader has to recognise the bytes each time.

The spelling also has a trap. In C++ a hex escape takes in every hex digit that follows, so the replacement character cannot be followed directly by the letter b. That is why the first check in the undefined-bytes test splits its expected string into "a\xEF\xBF\xBD" and "b" on separate lines. With a named std::string, kReplacement, the expectation becomes "a" + kReplacement + "b", and the split is gone from the expected side. The input "a\x80" followed by "b" has the same trap, and it keeps its split because 0x80 is the byte under test.

I prefer a const std::string to a constexpr std::string_view here. The undefined-bytes test joins the value with string literals using operator+, which a string supports directly, while a view would need a conversion at each of those checks. The other two uses only append to a std::string, so either type would serve them. The constant has to be declared ahead of the first test that uses it, so it goes in an unnamed namespace right after the using declarations.

OneCharacterAtATime has the second kind of repetition. Each of its seven checks builds std::make_pair(std::string(...), size_t{...}), because make_pair deduces its types from its arguments and the result must match the std::string and size_t that the lambda returns. A local alias for std::pair<std::string, size_t> states those types once, and TDecoded("ソ", 2) converts the literal and the integer by itself. Four of the seven checks expect an empty text and length 0, so a local constant called none says that directly. I keep the lambda and the separate EXPECT_EQ lines instead of making a table, since a failure then still points at the line of its own case.

The third spot is the loop in the offsets test. It tests c.Length != 0 in two conditional expressions, one for the text to append and one for how far to advance. These are two halves of a single decision: either a character was found, so its UTF-8 form is appended and i moves by its length, or none was found, so the replacement character is appended and i moves by one byte. One if with two branches keeps the halves together. It also lets c.Utf8 be appended as the view it is, with no temporary std::string.

Two examples show that the expectations do not move. For the bytes a, 0x80, b, the present expected text is a, EF BF BD, b, which is five bytes, and the joined form gives the same five. For the text "\x80" in the offsets loop, Cp932CharAt returns length 0, as the single-character test already requires. The present expressions append the three replacement bytes and set i to 1, and the else branch does exactly that.

Sharing one constant between the iconv helper and the direct checks could look as if it weakens them, but it does not. The left side of the direct checks is still what Cp932ToUtf8 returns, so a wrong constant makes those checks fail instead of cancelling out. The loop must also still advance on length 0, or it would never end, and the ++i in the else branch guarantees that.

No new case is needed, because the existing ones already pin the behaviour: a lone 0x80, a lead byte at the end of the text, a lead byte before a newline, and empty input. What matters is that each keeps its input and its expected value. The work stays inside the tests, so the conversion functions and their callers are unaffected.

@@ -14,6 +14,13 @@
 
 using Platform::Cp932ToUtf8;
 using Platform::Utf8ToCp932;
+
+namespace {
+
+// U+FFFD in UTF-8, which stands for a byte sequence that CP932 does not define.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
 
 TEST(Cp932, RoundTripsJapaneseText) {
   auto sjis = Utf8ToCp932("表示ソポ、ｶﾀｶﾅ ABC");
@@ -42,10 +49,9 @@
 TEST(Cp932, UndefinedBytesDecodeAsReplacementCharacters) {
   EXPECT_EQ(Cp932ToUtf8("a\x80"
                         "b"),
-            "a\xEF\xBF\xBD"
-            "b");
+            "a" + kReplacement + "b");
   // A lead byte at the end of the text.
-  EXPECT_EQ(Cp932ToUtf8("a\x95"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Cp932ToUtf8("a\x95"), "a" + kReplacement);
   EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
@@ -67,7 +73,7 @@
     const bool refused = r == static_cast<size_t>(-1) && errno != E2BIG;
     in.remove_prefix(in.size() - srcLeft);
     if (refused) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       in.remove_prefix(1);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -102,20 +108,22 @@
 }
 
 TEST(Cp932, OneCharacterAtATime) {
+  using TDecoded = std::pair<std::string, size_t>;
+  const TDecoded none{std::string(), 0};
   const auto at = [](std::string_view s) {
     const Platform::TCp932Char c = Platform::Cp932CharAt(s);
-    return std::make_pair(std::string(c.Utf8), c.Length);
+    return TDecoded(c.Utf8, c.Length);
   };
   EXPECT_EQ(at("\x83\x5c"
                "x"),
-            std::make_pair(std::string("ソ"), size_t{2}));
-  EXPECT_EQ(at("\xb6"), std::make_pair(std::string("ｶ"), size_t{1}));
-  EXPECT_EQ(at("A"), std::make_pair(std::string("A"), size_t{1}));
+            TDecoded("ソ", 2));
+  EXPECT_EQ(at("\xb6"), TDecoded("ｶ", 1));
+  EXPECT_EQ(at("A"), TDecoded("A", 1));
   // A lead byte with no trail, or with one that makes no character, is none.
-  EXPECT_EQ(at("\x83"), std::make_pair(std::string(), size_t{0}));
-  EXPECT_EQ(at("\x83\n"), std::make_pair(std::string(), size_t{0}));
-  EXPECT_EQ(at("\x80"), std::make_pair(std::string(), size_t{0}));
-  EXPECT_EQ(at(""), std::make_pair(std::string(), size_t{0}));
+  EXPECT_EQ(at("\x83"), none);
+  EXPECT_EQ(at("\x83\n"), none);
+  EXPECT_EQ(at("\x80"), none);
+  EXPECT_EQ(at(""), none);
 }
 
 // A result line is converted eight ASCII bytes at a time, as far as the next offset to
@@ -134,8 +142,13 @@
     for (size_t i = 0; i < text.size();) {
       starts.emplace_back(i, expected.size());
       const Platform::TCp932Char c = Platform::Cp932CharAt(std::string_view(text).substr(i));
-      expected += c.Length != 0 ? std::string(c.Utf8) : "\xEF\xBF\xBD";
-      i += c.Length != 0 ? c.Length : 1;
+      if (c.Length != 0) {
+        expected += c.Utf8;
+        i += c.Length;
+      } else {
+        expected += kReplacement;
+        ++i;
+      }
     }
     starts.emplace_back(text.size(), expected.size());
     std::vector<size_t> offsets;
